The object count benchmark builds trees in only one way: objects at the top level that name their holder as "parent". Scene files may also list objects inside their holder's "children", and no benchmark loads that form, so a cost per object that grows with the number of objects there would go unnoticed.

Please measure nested scenes too, at the same three object counts and with the same holders and objects as the parented scenes, so that the two can be compared. Cover destroying the World and unloading the scene. The existing benchmarks keep their names and scene texts.

ObjectScene knows two shapes today. Shape::Flat puts every object at the top level, and Shape::Parented first writes a hundred holders and then objects that each name a holder through a "parent" key. Both texts therefore consist of one long top-level list. The scene format, as the loader's header describes it, also lets an object carry a "children" array, and "parent" is the alternative to that nesting. Nothing in this benchmark produces a "children" array, so the second way of writing a tree is unmeasured.

That matters because of what the benchmark promises in its opening comment: every step per object must cost the same at 300,000 objects as at 10,000. A reader of nested lists probably takes a different route through the loader from one that looks up a holder by id. If adding a child to a long list, or building the object path for messages, became more expensive as the scene grows, neither existing shape would necessarily show it.

I want the nested scene to describe the same tree as the parented one, not merely a similar one. Then a difference between the two load times points at how the file is read, since the holders, the objects and their grouping are equal. The present rule is that object i belongs to holder i % holders, and the existing comment gives object 250 under h50. For the nested form I turn this rule round: for holder h, I start at h + kHolders and step by kHolders until count is reached. This visits exactly the objects whose index leaves the remainder h, in rising order, which is also the order in which the parented text lists them for that holder.

A small example shows the grouping. With a count of 250, the parented text has the holders h0 to h99 and the objects O100 to O249. O100 and O200 name h0, while h50 gets only O150, because object 250 is beyond the end. In the nested text, h0 has a "children" array with O100 and O200, and h50 has one with O150 alone. The first fifty holders have two children each and the other fifty have one, which makes 150 objects and, with the holders, 250 in total. At 10,000 each holder has 99 children, as the existing comment says for the parented scene.

Commas are the part most easily got wrong, because JSON allows none before a closing bracket. The nested form has two levels at which that applies. Within a holder, the last child is the one for which i + kHolders is no longer below count, so in the example O100 is followed by a comma and O200 is not. Among the holders, the last is h99. Unlike the parented scene, where a count of exactly 100 would leave a comma after the last holder, the nested text stays valid there: every holder simply has an empty "children" array. The registered counts start at 10,000, so this is a side benefit and not a reason for the design.

I considered adding branches for nesting to the existing loops of ObjectScene. Those loops write all holders first and all other objects afterwards, whereas nesting needs the objects written between the opening and the closing of each holder. Mixing the two orders would put conditions on nearly every statement, so a separate NestedScene function that ObjectScene calls at its start is easier to follow. The name and position of a plain object should not be written down twice, though, or the shapes could drift apart. I move that opening text into ObjectStart, which leaves the closing brace to the caller because the parented form still appends its "parent" key. For object 100 it gives the same characters as the present expression, so the flat and parented texts do not change.

The number of holders also has to be shared. It is a literal 100 inside ObjectScene at the moment, and if someone altered it in one function only, the two trees would differ without any error. A constant kHolders used by both functions prevents that.

For teardown I add both variants. Destroying the World with the nested scene still in it gives the direct counterpart of the parented benchmark. Unloading is at present registered for flat objects alone, so no benchmark unloads a scene whose objects have parents. Since the nested tree has the same grouping as the parented one, a single unload benchmark on it is enough to cover that case, and I do not add one for the parented text as well.

The new benchmarks use the same three counts and the same time unit as the others, so their rows can be read side by side. They lengthen a full run by six measurements. The scene nests only two levels of objects, well under the loader's limit of 100, so the depth limit plays no part here.

There is no separate test to write, since the benchmark reports a load error itself if the text is malformed. What a reviewer should check is that the nested text parses, that it holds exactly count objects including the holders, and that each holder has the same objects in the same order as in the parented text. The count matters because the time per object is probably worked out from the requested number and not from what was loaded.

@@ -1,5 +1,7 @@
 // Loading and tearing down scenes of many plain objects: every step per object must cost the
 // same at 300,000 objects as at 10,000 (time per object is the figure to compare).
+// Trees are written in both ways a scene file allows, by "parent" and by "children". Both texts
+// describe the same tree, so their load times can be compared with each other too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,19 +15,46 @@
 
 namespace {
 
-enum class Shape { Flat, Parented };
+enum class Shape { Flat, Parented, Nested };
 
-// `count` objects: side by side at the top, or each naming one of a hundred holders as its
-// "parent" (the holders count too).
+// Objects at the top of a parented or nested scene, among which the others are shared out.
+constexpr int kHolders = 100;
+
+// Object `i` without its closing brace, so that the caller can add more keys.
+std::string ObjectStart(int i)
+{
+    return R"({"name": "O)" + std::to_string(i) + R"(", "position": [1, 2, 0])";
+}
+
+// The tree of Shape::Parented, with each object written inside the "children" of its holder.
+std::string NestedScene(int count)
+{
+    std::string json = R"({"objects": [)";
+    for (int h = 0; h < kHolders; ++h) {
+        json += R"({"id": "h)" + std::to_string(h) + R"(", "name": "Holder", "children": [)";
+        // Every object whose number leaves the remainder h: h50 gets 150, 250, 350 and so on.
+        for (int i = h + kHolders; i < count; i += kHolders) {
+            json += ObjectStart(i);
+            // No comma after the last child of this holder.
+            json += i + kHolders < count ? "}," : "}";
+        }
+        json += h + 1 < kHolders ? "]}," : "]}";
+    }
+    return json + "]}";
+}
+
+// `count` objects: side by side at the top, or each belonging to one of a hundred holders, which
+// it names as its "parent" or whose "children" list it is in (the holders count too).
 std::string ObjectScene(int count, Shape shape)
 {
+    if (shape == Shape::Nested) return NestedScene(count);
     std::string json = R"({"objects": [)";
-    int holders = shape == Shape::Parented ? 100 : 0;
+    int holders = shape == Shape::Parented ? kHolders : 0;
     // A comma follows each holder, so a parented scene needs a count above 100 to have an object
     // after the last one.
     for (int i = 0; i < holders; ++i) json += R"({"id": "h)" + std::to_string(i) + R"(", "name": "Holder"},)";
     for (int i = holders; i < count; ++i) {
-        json += R"({"name": "O)" + std::to_string(i) + R"(", "position": [1, 2, 0])";
+        json += ObjectStart(i);
         // Object 250 goes under h50. With 10,000 objects, 9,900 are shared out, 99 to a holder.
         if (shape == Shape::Parented) json += R"(, "parent": "h)" + std::to_string(i % holders) + "\"";
         // The last object gets no comma, which JSON would not allow before the closing bracket.
@@ -86,10 +115,17 @@
 {
     LoadAndTearDown(state, Shape::Parented, Teardown::WithTheWorld);
 }
+void BM_LoadAndTearDownNestedObjects(benchmark::State& state)
+{
+    LoadAndTearDown(state, Shape::Nested, Teardown::WithTheWorld);
+}
+void BM_LoadAndUnloadNestedObjects(benchmark::State& state) { LoadAndTearDown(state, Shape::Nested, Teardown::UnloadScene); }
 
 // Each Arg reaches LoadAndTearDown as state.range(0), the number of objects.
 BENCHMARK(BM_LoadAndTearDownFlatObjects)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndUnloadFlatObjects)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndTearDownParentedObjects)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndTearDownNestedObjects)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUnloadNestedObjects)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
